The snack bar tests leave gaps in how a bar ends. After a bar is gone, nothing confirms that it reported its dismissal exactly once, and nothing covers dismissing a bar from code, even twice in a row. The reminder is never seen to go when its own timer fires. Also untested are a bar whose page is popped, a bar that runs out under an open dialog, and a bar shown on a different page. When one bar replaces another, the survivor's text and timer go unchecked. Please cover these cases without waiting out long timers.

A snack bar can end in several ways, and the tests cover them unevenly. The contract in the SnackBar header is short: the bar hides after its duration, dismiss() hides and deletes it and emits dismissed() once, a new bar takes the place of one already shown on that page, and the bar belongs to its page. The checks here should pin down each of those statements, because the exam reminder is built on them.

The clearest gap concerns the word "once". The test for a bar that hides by itself finishes by waiting until the QPointer is null and checking that SnackBar::of(m_page) finds nothing. It never looks at how many signals arrived. With the 50 ms bar in that test, an implementation that emits dismissed() when the timer fires and again while the bar is being deleted would pass today. Comparing the count with 1 after the deletion makes that double signal fail.

The Close test has a narrower version of the same gap. It checks the hidden state and the stopped timer, then waits for the deletion and ends there. A second dismissed() sent on the way to deletion would go unnoticed. A QSignalSpy keeps its recorded signals after the object it watches is destroyed, so it is safe to read the count once bar is null. I therefore put the extra comparison after QTRY_VERIFY, where it covers the whole life of the bar.

The dismiss() function is public, and its promise is strongest when it is called twice. I want a test that calls it two times in a row on a bar with a 60 s duration. Deletion goes through the event loop, so the object still exists for the second call. The expected count is 1 right after the two calls, the bar is no longer visible, and the count is still 1 after the deletion. The header has an m_dismissed flag, which is probably what guards this, but the test relies only on the documented behaviour.

The reminder needs its own case. The timed test uses a bar made directly with SnackBar::show, while the reminder's timer is only inspected: it is active, single-shot and has an interval of 5000 ms. Waiting five real seconds would make the suite slow. The header says that tests may fire the hide timer at once, so I restart it with 0ms on the bar that the reminder raised. The bar then has to disappear and report exactly one dismissal. The existing interval check still establishes the real duration, so the two tests complement each other.

Replacement is tested from the side of the first bar, plus the fact that the second one is found and visible. That leaves room for a mistake in which ending the first bar also disturbs the second one, for example by stopping its timer. Such a bar would stay on the page until someone clicked it, and the present checks would accept it. I add a spy on the second bar and check that its text is "Second", that its hide timer is active and that its dismissal count is 0. I do not assert that the replaced bar emits dismissed(), because the header does not say so explicitly.

Replacement is also meant to apply per page. TestShell always has a home page beneath the page that init() pushes, so a second page is available without further setup. The test shows a bar on m_page, confirms that SnackBar::of() finds none on home, and then shows another bar on home. The first bar must still be the one found on m_page, still visible, with no dismissal reported. An implementation that kept a single bar for the whole window would fail here, although it would pass the present replacement test.

I keep the assertions about the surviving bar in that case on the page that is actually showing. The home page is hidden behind m_page, and the header does not spell out what SnackBar::of() should answer for a bar on a hidden page. Pushing a new page over the first bar and checking the first bar again would raise the same question. Showing the second bar on home avoids it, since everything asserted about the surviving bar concerns a visible page.

The next case is a page that goes away while its bar is showing. Navigator::pop() returns whether it removed a page and deletes that page later, so the test has to wait for m_page to become null and then for the bar to become null. Here the duration matters: QTRY_VERIFY waits up to five seconds by default, so a bar with a 5 s duration could end through its own timer and hide a leak. With 60 s, the timer cannot explain the result. The last check is that home, which is on top again, has not ended up with a bar.

Dialogs are the last case. The existing dialog test ends by confirming that a covered bar still counts as visible, but it does not follow the bar any further. I open a dialog over a bar that lasts 50 ms and wait for the bar to be deleted. The dialog must still be among the open dialogs and must be visible. This shows that being covered does not keep the bar alive, and that the end of the bar does not close the dialog. ModalDialog::open() returns at once without a nested event loop, so the timer cannot fire before the dialog exists.

I considered one data-driven test for all the endings, but the setups differ too much. One restarts a timer, one calls a function, one pops a page and one opens a dialog, so a shared body would consist mostly of branches. Separate slots with descriptive names fit the existing style, and a failure then names the behaviour that broke. The calls to SnackBar::show stay written out for the same reason, because the duration is significant in most of these cases.

The opening comment already explains that the end of a bar has to be waited for, so it is the right place to state what can bring that end about. Listing the timer, the button, dismiss(), a newer bar on the same page and the removal of the page gives a reader an overview of the cases below. No further include is needed, since the navigator comes with the test shell and the dialog, label and spy headers are already used here. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * ways it goes away. A bar is raised either by the exam reminder or directly with a text, a button
  * label and a time, and SnackBar::of() then finds the one its page holds. Tests keep the bar in a
  * QPointer because it is deleted through the event loop some time after it is dismissed, so its
- * end has to be waited for.
+ * end has to be waited for. A bar ends when its timer fires, when its button is clicked, when
+ * dismiss() is called, when a newer bar takes its place on the same page, or with the page itself.
  */
 #include "platform/process_services.h"
 #include "platform/ui/modal_dialog.h"
@@ -63,6 +64,18 @@
         QCOMPARE(bar->hideTimer().intervalAsDuration(), 5000ms);
     }
 
+    void theReminderHidesWhenItsTimerFires()
+    {
+        showExamTimeReminderSnackbar(m_page);
+        QPointer<SnackBar> bar = SnackBar::of(m_page);
+        QVERIFY(bar);
+        QSignalSpy dismissed(bar.data(), &SnackBar::dismissed);
+        // Restarted with no time left, so that the test does not sit through the five seconds.
+        bar->hideTimer().start(0ms);
+        QTRY_VERIFY(bar.isNull());
+        QCOMPARE(dismissed.count(), 1);
+    }
+
     void itHidesByItselfAfterItsTime()
     {
         QPointer<SnackBar> bar = SnackBar::show(m_page, QStringLiteral("Saved"), QStringLiteral("Close"), 50ms);
@@ -78,6 +91,8 @@
         QVERIFY(bar.isNull() || !bar->isVisible());
         QTRY_VERIFY(bar.isNull());
         QVERIFY(!SnackBar::of(m_page));
+        // The spy outlives the bar, so a second signal sent on the way to deletion would count too.
+        QCOMPARE(dismissed.count(), 1);
     }
 
     void closeHidesItBeforeItsTime()
@@ -94,15 +109,36 @@
         QVERIFY(!bar->isVisible());
         QVERIFY(!bar->hideTimer().isActive());
         QTRY_VERIFY(bar.isNull());
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    void dismissingItTwiceEndsItOnce()
+    {
+        QPointer<SnackBar> bar = SnackBar::show(m_page, QStringLiteral("Saved"), QStringLiteral("Close"), 60s);
+        QSignalSpy dismissed(bar.data(), &SnackBar::dismissed);
+
+        bar->dismiss();
+        // The bar is deleted only once the event loop runs, so the second call still has an object.
+        bar->dismiss();
+
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(bar.isNull());
+        QCOMPARE(dismissed.count(), 1);
     }
 
     void aNewOneTakesThePlaceOfTheOneShown()
     {
         QPointer<SnackBar> first = SnackBar::show(m_page, QStringLiteral("First"), QStringLiteral("Close"), 5s);
         QPointer<SnackBar> second = SnackBar::show(m_page, QStringLiteral("Second"), QStringLiteral("Close"), 5s);
+        QSignalSpy secondDismissed(second.data(), &SnackBar::dismissed);
         QTRY_VERIFY(first.isNull());
         QCOMPARE(SnackBar::of(m_page), second.data());
         QVERIFY(second->isVisible());
+        // The end of the first bar leaves the second one's text and time alone.
+        QCOMPARE(second->text(), QStringLiteral("Second"));
+        QVERIFY(second->hideTimer().isActive());
+        QCOMPARE(secondDismissed.count(), 0);
     }
 
     void dialogsOpenOverIt()
@@ -120,6 +156,38 @@
         QVERIFY(bar->isVisible());
     }
 
+    void itRunsOutUnderADialogThatStaysOpen()
+    {
+        QPointer<SnackBar> bar = SnackBar::show(m_page, QStringLiteral("Saved"), QStringLiteral("Close"), 50ms);
+        ModalDialog *dialog = ModalDialog::open(m_page, new QLabel(QStringLiteral("A dialog")));
+        QTRY_VERIFY(bar.isNull());
+        QVERIFY(ModalDialog::openDialogs(m_shell->window.get()).contains(dialog));
+        QVERIFY(dialog->isVisible());
+    }
+
+    void aBarOnAnotherPageLeavesItAlone()
+    {
+        QPointer<SnackBar> bar = SnackBar::show(m_page, QStringLiteral("First"), QStringLiteral("Close"), 60s);
+        QSignalSpy dismissed(bar.data(), &SnackBar::dismissed);
+        // The home page lies under m_page in the same navigator and has no bar of its own yet.
+        QVERIFY(!SnackBar::of(m_shell->home));
+        QVERIFY(SnackBar::show(m_shell->home, QStringLiteral("Second"), QStringLiteral("Close"), 60s));
+        QCOMPARE(SnackBar::of(m_page), bar.data());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(dismissed.count(), 0);
+    }
+
+    void itGoesWithItsPage()
+    {
+        // A minute is longer than the waits below, so the timer cannot be what ends the bar.
+        QPointer<SnackBar> bar = SnackBar::show(m_page, QStringLiteral("Saved"), QStringLiteral("Close"), 60s);
+        QVERIFY(m_shell->navigator->pop());
+        // The navigator deletes the popped page through the event loop.
+        QTRY_VERIFY(m_page.isNull());
+        QTRY_VERIFY(bar.isNull());
+        QVERIFY(!SnackBar::of(m_shell->home));
+    }
+
 private:
     std::unique_ptr<TestShell> m_shell;
     // Not an owner: it turns null when the page is destroyed, so no address from an earlier test
